The input tests spend more code on their own machinery than on what they check. The fixture steps frames with a loop that the test engine already offers. The key name table needs a flag beside each key and a filler key for names that are unknown. The recorded touches are compared by hand, and a different number of entries reports only the two sizes. Please simplify the tests so that expectations read directly and a touch mismatch shows both sequences. Every name, frame count and expected value checked today must stay checked just as strictly.

I start with the fixture. Its `frames` member loops `n` times over `engine.runFrame(1.0f / 60)`. `TestEngine` already declares `runFrames(int n, float seconds = frameTime)`, where `frameTime` is `1.0f / 60.0f`, and its body is the same loop. The two divisions give the same float, because the integer 60 is converted to float before dividing. So the fixture keeps a second copy of something its own `engine` member can do, and a change to the standard test frame time would leave this copy behind.

The key name test has a different awkwardness. `keyFromName` answers through a bool and an out parameter, and the table mirrors that with a `known` flag and a `Key key` in each row. Rows such as `{"F13", false, Key::A}` must name some key, although the value means nothing there. The loop then needs an `if (c.known)` so that this filler is never compared. A reader has to look at the loop to learn that `Key::A` in those rows is not an expectation.

The loop over all keys repeats the same call pattern with its own local `k`, but with a different starting value. The table loop starts from `Key::A` and the second loop starts from `Key::Count`, and a comment explains why the latter is better: it exposes a call that reports success without setting the result. That reasoning applies equally to the table, so it belongs in one place that serves both loops.

I therefore want one small helper, `keyNamed`, that turns a name into an `std::optional<Key>`. It starts from `Key::Count`, returns `std::nullopt` when `keyFromName` returns false, and otherwise returns whatever key was written. The table can then hold an optional key per row, with `std::nullopt` for a name that must be unknown. A single `EXPECT_EQ` covers both the success flag and the key, because two optionals are equal only when both are empty or both hold equal values.

Two rows show that nothing is lost. For `"Back"`, the present loop expects true and then compares `k` with `Key::Escape`; with the helper, an optional holding `Key::Escape` is compared with the row's `Key::Escape`. For `"F13"`, the present loop expects false and skips the key; with the helper, `std::nullopt` is compared with `std::nullopt`. If `keyFromName` wrongly accepted `"F13"`, the optional would hold some value and the comparison would fail, just as the flag comparison fails today.

The misbehaving case from the comment also stays covered. Suppose `keyFromName` returned true for `"Back"` without writing its result. Today `k` stays `Key::A`, which differs from `Key::Escape`, so the test fails, but only because no known row expects `Key::A`. With the helper the optional holds `Key::Count`, which is no key at all, so a later row for the key A would be protected as well. In the loop over every key, the comparison is between that optional and the key itself, and `Key::Count` never equals a key below it.

That second loop currently uses `ASSERT_TRUE` on the call and so ends the test at the first name that does not read back. One `EXPECT_EQ` per key is enough once the result is an optional, since nothing later in the iteration relies on success. The test still fails in the same situations, and it goes on to report any further keys that are wrong. I keep the index `i` in the failure message because the position in the enum is what identifies the key.

In the touch test, the expected list spells out `std::vector<std::pair<TouchPhase, glm::vec2>>`, which must match the type of `seen.log` anyway. Writing it as `decltype(seen.log)` ties the two together without introducing another name. `seen` is a reference, but `decltype` of a member access written without extra parentheses gives the member's declared type, so the result is a plain vector that can be made const and initialised with the same braces.

The comparison after it asserts equal sizes and then walks both lists, checking `first` and `second` separately. That is what `operator==` on vectors of pairs does: it compares the sizes and then each phase and delta. The element comparisons it uses are the ones the loop already relies on, including exact equality for `glm::vec2`, so no tolerance slips in. `EXPECT_EQ(seen.log, expected)` therefore has the same strictness, and the comment about stopping before indexing loses its subject.

The failure output does change, and I think for the better. If a frame went missing and the log held four entries, the present assertion would report sizes 4 and 5 and leave the test at once, before the `wentDown` and `wentUp` checks. The direct comparison prints both sequences, which is where the missing entry can be found, and the later checks still run. The cost is that the index of a differing entry is no longer printed on its own. With five entries that is acceptable, and keeping the loop only for the index would keep the sizes-only report as well.

I considered leaving `frames` as a thin wrapper around `runFrames` to spare the call sites. It would save a few characters per call and still hide which helper does the stepping, so I call `engine.runFrames` directly. The counts are part of what these tests say, so each one stays exactly as it is: 1, 3, 3 and 2 in the key test, 2, 1 and 2 in the touch test, and 1 in the tilt test. The sequence `"-DU-DHHU-"` has nine characters, which matches the nine frames of the key test.

Besides the call sites, the file needs `<optional>` for the helper's result and `<string_view>` for its parameter, which has the same type that `keyFromName` takes. The helper sits in the unnamed namespace beside the fixture, so it stays private to these tests. No new case is needed, because the existing rows already cover known names, aliases and unknown names, and the touch and tilt expectations keep their values. What I have to watch in review is that each row and each expected touch entry survives with the same meaning.

@@ -9,6 +9,8 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 // Notes what a behaviour sees of one key in each frame: 'D' down, 'H' held, 'U' up, '-' nothing.
@@ -27,23 +29,27 @@
     TestEngine engine;
     // Declared after the engine, which must exist before its input service can be fetched.
     Input& input = engine.service<Input>();
-    void frames(int n) {
-        for (int i = 0; i < n; ++i)
-            engine.runFrame(1.0f / 60);
-    }
 };
+
+// The key that a script's name stands for, or none when the name is unknown. The result starts from
+// Count, which is no key, so that a call that reports success without setting it matches no key.
+std::optional<Key> keyNamed(std::string_view name) {
+    Key key = Key::Count;
+    if (!keyFromName(name, key)) return std::nullopt;
+    return key;
+}
 
 } // namespace
 
 TEST_F(InputTest, KeysGoDownInTheNextFrameAndAreSeenDownOnce) {
     KeyWatcher& w = engine.createObject("Watcher").add<KeyWatcher>();
-    frames(1);
+    engine.runFrames(1);
     input.pressKey(Key::G); // a tap
-    frames(3);
+    engine.runFrames(3);
     input.holdKey(Key::G);
-    frames(3);
+    engine.runFrames(3);
     input.releaseKey(Key::G);
-    frames(2);
+    engine.runFrames(2);
     // Frame by frame: "-" before any input, "DU-" for the tap, "DHH" for the hold and "U-" after
     // the release. A tap thus lasts one frame down and one frame up.
     EXPECT_EQ(w.seen, "-DU-DHHU-");
@@ -53,26 +59,18 @@
 TEST_F(InputTest, KeyNamesReadAsScriptsWriteThem) {
     const struct {
         const char* name;
-        bool known;
-        Key key;
-    } cases[] = {{"G", true, Key::G},           {"g", true, Key::G},         {"F10", true, Key::F10},
-                 {"escape", true, Key::Escape}, {"Back", true, Key::Escape}, {"Enter", true, Key::Return},
-                 {"7", true, Key::Digit7},      {"Up", true, Key::Up},       {"F13", false, Key::A},
-                 {"", false, Key::A},           {"Shift", true, Key::Shift}, {"tab", true, Key::Tab},
-                 {"Ctrl", false, Key::A}};
-    for (const auto& c : cases) {
-        Key k = Key::A;
-        EXPECT_EQ(keyFromName(c.name, k), c.known) << c.name;
-        if (c.known) {
-            EXPECT_EQ(k, c.key) << c.name;
-        }
-    }
-    // Every key's own name must read back as that key. Starting from Count, which is no key, shows
-    // a call that reports success without setting the result.
+        std::optional<Key> key; // none: the name must be unknown
+    } cases[] = {{"G", Key::G},           {"g", Key::G},         {"F10", Key::F10},
+                 {"escape", Key::Escape}, {"Back", Key::Escape}, {"Enter", Key::Return},
+                 {"7", Key::Digit7},      {"Up", Key::Up},       {"F13", std::nullopt},
+                 {"", std::nullopt},      {"Shift", Key::Shift}, {"tab", Key::Tab},
+                 {"Ctrl", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(keyNamed(c.name), c.key) << c.name;
+    // Every key's own name must read back as that key.
     for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
-        Key k = Key::Count;
-        ASSERT_TRUE(keyFromName(keyName(static_cast<Key>(i)), k)) << i;
-        EXPECT_EQ(static_cast<int>(k), i);
+        const Key key = static_cast<Key>(i);
+        EXPECT_EQ(keyNamed(keyName(key)), key) << i;
     }
 }
 
@@ -89,27 +87,22 @@
     };
     Seen& seen = engine.createObject("Seen").add<Seen>();
     input.beginTouch(1, {100, 100});
-    frames(2);
+    engine.runFrames(2);
     input.moveTouch(1, {110, 95});
     input.beginTouch(2, {500, 500});
-    frames(1);
+    engine.runFrames(1);
     input.endTouch(1, {120, 95});
-    frames(2);
+    engine.runFrames(2);
     using P = TouchPhase;
     // Deltas count from the last position: the end at (120, 95) after the move to (110, 95) gives
     // (10, 0). In the last frame finger 1 is gone, so finger 2 comes first in the list; it began
     // two frames earlier and is stationary by now.
-    const std::vector<std::pair<TouchPhase, glm::vec2>> expected{{P::Began, {0, 0}},
-                                                                 {P::Stationary, {0, 0}},
-                                                                 {P::Moved, {10, -5}},
-                                                                 {P::Ended, {10, 0}},
-                                                                 {P::Stationary, {0, 0}}};
-    // Must stop here on a mismatch, since the loop indexes both lists by the expected length.
-    ASSERT_EQ(seen.log.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen.log[i].first, expected[i].first) << i;
-        EXPECT_EQ(seen.log[i].second, expected[i].second) << i;
-    }
+    const decltype(seen.log) expected{{P::Began, {0, 0}},
+                                      {P::Stationary, {0, 0}},
+                                      {P::Moved, {10, -5}},
+                                      {P::Ended, {10, 0}},
+                                      {P::Stationary, {0, 0}}};
+    EXPECT_EQ(seen.log, expected);
     EXPECT_TRUE(seen.wentDown);
     EXPECT_TRUE(seen.wentUp);
     EXPECT_FALSE(input.pointerPressed())
@@ -120,6 +113,6 @@
     input.setTilt({0.3f, -0.9f, -0.1f});
     // The new tilt waits for a frame; until then the old value, zero, is still read.
     EXPECT_EQ(input.tilt(), glm::vec3(0.0f));
-    frames(1);
+    engine.runFrames(1);
     EXPECT_EQ(input.tilt(), glm::vec3(0.3f, -0.9f, -0.1f));
 }
